Filters run without the model's lock so that they may change the model, but a filter cannot play a link that breaks halfway. If the link is lost while the frame filter looks at a frame, the frame still reaches the services and can set something going for a host that is gone. If it is lost while the reply filter runs, the reply or packet in its hands is still handed out to be sent. Tests of disconnects need the loss to count at once: a frame overtaken by it should not be handled, and a reply or packet whose filter saw it should not be sent. Frames, replies and packets of a link that holds should be treated as before.

The two filters are stored in `SharedField`s and called without the model's mutex, and the comment beside them gives the reason: they may change the model. One change that a test author will want to make from inside a filter is `linkLost()`, because that places a disconnect exactly between a frame and its handling, or between a packet and its sending. The call itself is safe today, since no lock is held. What follows the call is wrong.

In `write`, the frame filter runs first and `handle` runs afterwards. If the filter calls `linkLost()` and returns true, every service is reset, and then the frame goes to the services of its channel as if nothing had happened. The reset therefore comes too early. Whatever the frame starts is started after the loss, and the reset that would have ended it has already run.

The reply side has the mirror image of this. The reply filter gets a reply that was made before the loss, and whatever it returns goes straight back to the caller of `write`. In `RecorderModel::nextPacket` the filter's result goes into `packet->value` and leaves as a `Notification`. In both places the link can be gone by the time the value is returned, and no line looks at that.

The cause is that `linkLost()` leaves no trace in the model. It resets the services, and afterwards a model whose link was just lost looks like one that never had a stream. Code that gave up the lock to run a filter has nothing to compare when it comes back. So I need a value that changes with each loss and that can be read before the filter runs and compared after it.

I add a counter, `linksLost`, guarded by the same mutex as the device state, and `linkLost()` increments it under the lock that it already takes for the resets. The counter and the resets therefore change together: nobody can see the new count with old streams, or the reverse. `currentLink()` reads the count, and two equal readings mean that no loss lies between them.

A plain boolean for a lost link would be the more obvious choice, but something would have to clear it when a host connects again. The public interface has `linkLost()` and no counterpart for a new link, so there is no moment to clear it. Holding the mutex while a filter runs is no way out either, because a filter that calls the model would then lock a non-recursive mutex twice. A counter needs no new call from the link, and a reconnect during a filter cannot hide the loss.

For frames, `write` reads the count before it calls the frame filter and passes it to `handle`, which compares it with `linksLost` after taking the lock. The comparison has to happen inside `handle`, under the same lock as the dispatch, since a loss from another thread could otherwise slip in between the comparison and the services. As a result, a loss from another thread between the start of `write` and the dispatch drops the frame too, even with no filter set. I think that is right, because such a frame belongs to the link that went away.

For replies and packets I put the filter call and the comparison into one helper, `filtered`, which both paths use. It runs the filter without the lock and then discards the result if the count has moved. A packet carries the count that was read under the same lock as the packet itself, so its comparison covers the time from the moment it was taken. A link lost just after the final comparison can still be overtaken by the value, and the model cannot prevent that, as the value is then already on its way to the caller. Without a reply filter there is no such comparison, and the value is returned directly as it is today.

Take a frame on `Channel::recorder` that asks for a recording, and a frame filter that calls `linkLost()` and returns true, on a fresh model. Today the services are reset, then `handle` passes the frame on, and a recording probably starts with no host to hear it. Since the link's traffic code keeps its pace for as long as `recording()` is true, such a recording would not be harmless. With the counter, `write` reads 0, the filter raises it to 1, and `handle` sees that 1 differs from 0 and returns none before it asks any service.

Now take a running download and a reply filter that calls `linkLost()` on a packet and returns the packet unchanged. Today `nextPacket()` returns that packet as a `Notification`. With the change the packet carries 0, the count is 1 after the filter, and `filtered` returns none. The loop then goes round once more, finds no service that streams, and returns none. I keep the loop instead of returning at once, because anything that streams after the loss belongs to the present link and may go out.

On a link that holds, the count read first equals the count compared later, so `handle` asks the same services in the same order and `filtered` returns what the filter returned. A filter that returns none still suppresses its value, and a frame filter that returns false still stops the frame before any service. A filter that throws still lets its exception out, as no lock is held around the call. The cost is one short extra lock per `write`, and one more after each reply filter.

Tests should pin down three cases: a frame filter that loses the link on a recording command, after which `recording()` and `streaming()` are both false; a reply filter that loses it on a battery query, after which `write` gives none; and a reply filter that loses it during a download, after which `nextPacket()` gives none. A fourth should write the same query again once the filter is cleared and expect the normal reply, which shows that an earlier loss does not block later frames.

@@ -3,7 +3,9 @@
  * or changes the DeviceState that all services share. A written frame passes an optional frame
  * filter, then goes under the lock to the services of its channel, and any reply passes an
  * optional reply filter. Packets that services send of their own accord leave through nextPacket,
- * taken from the first service that streams. Both filters are read and called outside the lock.
+ * taken from the first service that streams. Both filters are read and called outside the lock, so
+ * the link may be lost while one runs: the model counts the losses, and what a loss has overtaken
+ * is neither handled nor sent.
  */
 #include <kwtsdk/sim/recorder_model.h>
 
@@ -31,17 +33,30 @@
   };
   struct Packet {
     Channel channel;
-    Bytes request;  // which asked for it
+    std::uint64_t link;  // the one it was taken for, as currentLink() tells it
+    Bytes request;       // which asked for it
     std::optional<Bytes> value;
   };
 
   // Only the store comes from outside; every other device field keeps its default.
   explicit Impl(std::shared_ptr<RecordingStore> store) { device.store = std::move(store); }
 
+  // Tells one link from the next: two calls give the same number only if no link was lost between
+  // them.
+  std::uint64_t currentLink() const KWT_EXCLUDES(mutex) {
+    const MutexLock lock(mutex);
+    return linksLost;
+  }
+
   // A service is asked only while no earlier one on the channel has answered. RecordingService
   // answers none even to its own commands, so a recorder frame always reaches files as well.
-  std::optional<Bytes> handle(Channel channel, const Bytes& frame) KWT_EXCLUDES(mutex) {
+  // A frame whose link has been lost since reaches no service: what it started would outlive the
+  // reset. That is checked under the lock that the services are called with, so no loss can come
+  // between.
+  std::optional<Bytes> handle(Channel channel, const Bytes& frame, std::uint64_t link)
+      KWT_EXCLUDES(mutex) {
     const MutexLock lock(mutex);
+    if (linksLost != link) return std::nullopt;
     std::optional<Bytes> reply;
     for (const Entry& entry : services) {
       if (entry.channel == channel && !reply) reply = entry.service.handle(frame);
@@ -65,14 +80,24 @@
     // The request is read before nextPacket, since a service may drop its front entry when it
     // hands out the packet and would then name the next entry's request.
     Bytes request = withRequest ? entry->service.streamRequest() : Bytes{};
-    return Packet{entry->channel, std::move(request), entry->service.nextPacket()};
-  }
-
-  // Called without the model's lock, so that they may change the model.
+    return Packet{entry->channel, linksLost, std::move(request), entry->service.nextPacket()};
+  }
+
+  // What is sent instead of the value: the filter's result, or none when the link that the value
+  // was meant for has been lost by the time the filter returns.
+  std::optional<Bytes> filtered(const ReplyFilter& filter, const Bytes& request, Bytes value,
+                                std::uint64_t link) const KWT_EXCLUDES(mutex) {
+    std::optional<Bytes> sent = filter(request, std::move(value));
+    if (currentLink() != link) return std::nullopt;
+    return sent;
+  }
+
+  // Called without the model's lock, so that they may change the model, and lose its link too.
   internal::SharedField<FrameFilter> frameFilter;
   internal::SharedField<ReplyFilter> replyFilter;
 
   mutable Mutex mutex;
+  std::uint64_t linksLost KWT_GUARDED_BY(mutex) = 0;  // only linkLost() changes it
   DeviceState device KWT_GUARDED_BY(mutex);
   StatusService status KWT_GUARDED_BY(mutex){device};
   RecordingService recordings KWT_GUARDED_BY(mutex){device};
@@ -191,13 +216,17 @@
 
 // Filters are fetched once per call and run without the lock. A frame that the frame filter
 // refuses reaches no service and gets no reply; the reply filter runs only when a service
-// answered, and its result replaces the reply.
+// answered, and its result replaces the reply. The link is noted before either runs: if it is lost
+// during the frame filter, the frame is not handled, and if during the reply filter, the reply is
+// not sent.
 std::optional<Bytes> RecorderModel::write(Channel channel, const Bytes& frame) {
+  const std::uint64_t link = impl_->currentLink();
   const FrameFilter frameFilter = impl_->frameFilter.get();
   if (frameFilter && !frameFilter(channel, frame)) return std::nullopt;
-  std::optional<Bytes> reply = impl_->handle(channel, frame);
+  std::optional<Bytes> reply = impl_->handle(channel, frame, link);
   const ReplyFilter replyFilter = impl_->replyFilter.get();
-  return reply && replyFilter ? replyFilter(frame, std::move(*reply)) : reply;
+  if (!reply || !replyFilter) return reply;
+  return impl_->filtered(replyFilter, frame, std::move(*reply), link);
 }
 
 void RecorderModel::setLinkMtu(std::size_t mtu) {
@@ -211,13 +240,17 @@
 }
 
 // Loops because a packet may be none, or may be dropped by the reply filter, while the stream goes
-// on; the request is fetched only when a filter needs it. Returns none once no service streams.
+// on; the request is fetched only when a filter needs it. A packet whose link is lost while the
+// filter runs is dropped too. Returns none once no service streams.
 std::optional<Notification> RecorderModel::nextPacket() {
   for (;;) {
     const ReplyFilter filter = impl_->replyFilter.get();
     auto packet = impl_->nextPacket(filter != nullptr);
     if (!packet) return std::nullopt;
-    if (packet->value && filter) packet->value = filter(packet->request, std::move(*packet->value));
+    if (packet->value && filter) {
+      packet->value =
+          impl_->filtered(filter, packet->request, std::move(*packet->value), packet->link);
+    }
     if (packet->value) return Notification{packet->channel, std::move(*packet->value)};
   }
 }
@@ -232,9 +265,11 @@
   impl_->recordings.recordPacket();
 }
 
-// Every service, on every channel, is reset under one lock.
+// Every service, on every channel, is reset under one lock. The loss is counted under the same
+// lock, so that a frame or packet still in a filter's hands is known to be of the old link.
 void RecorderModel::linkLost() {
   const MutexLock lock(impl_->mutex);
+  ++impl_->linksLost;
   for (const auto& entry : impl_->services) entry.service.linkLost();
 }
 
